A request to the service under test gives up on any chunked answer: the test gets status 0 and a note that chunked answers are not read. An answer that breaks off early has the opposite problem, because the test gets the real status with half a body. Please return the joined body of a chunked answer. Where the body does not fit the length or chunks that the head declares, or uses another transfer coding, report status 0 with the reason. Answers without a body, such as those to HEAD, must keep their status.

The end of `request` knows one way to find the body: everything after the blank line that closes the head. That is right when the head says nothing about the body's extent and the connection ends in order. HTTP/1.1 has two other ways to mark the extent, chunked coding and Content-Length. The present code refuses the first with status 0 and never looks at the second.

The refusal matters because chunked is an ordinary way to answer an HTTP/1.1 request. A server may choose it whenever it does not know the length in advance, and `Connection: close` does not forbid it. A handler that begins to stream its answer would turn an end-to-end test red although the service does nothing wrong. The host test passes its method, path and JSON body straight through to this function, so it has no second route to such an answer.

The missing length check fails the other way round. The `recv` loop ends both on an orderly end of stream, where the result is 0, and on an error, where it is negative, and afterwards the two look the same. If the service dies halfway through a body, the test receives a good status and a fragment. It then probably fails on some JSON parse far from the cause, or passes if it looks at the status alone.

Take an answer with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by a chunk of size `7` holding `{"a":1}` and then the final `0` chunk. Today the result is status 0, with the text "chunked answers are not read here: " and the head as its body. With the new code the status is 200 and the body is exactly `{"a":1}`, without size lines or line ends.

Now take a 200 answer that declares `Content-Length: 10` but delivers only the four bytes `{"a"` before the stream ends. Today the result is status 200 with those four bytes. The new result is status 0, and the text begins "the body has 4 bytes, but Content-Length says 10", followed by the head. The head belongs in that text because status 0 hides the status that the service really sent.

I could avoid chunks altogether by sending the request as HTTP/1.0. I reject that because the check on the first line accepts only answers that start with `HTTP/1.1 `, and because the tests should speak the protocol that real clients speak. A full HTTP client library is also too much for a helper that needs one request per connection. The whole answer is already in memory when the head is examined, so decoding is a walk over a string, and the socket loop does not need to understand framing.

The present test for chunked is a substring search for `transfer-encoding: chunked` in the lowered head. It misses the legal spelling without a blank after the colon, and it misses `gzip, chunked`, whose body comes back still framed and compressed. I therefore look the header up by name and compare its trimmed value. The name is matched together with the line break before it, so a longer header name that merely ends in the same words does not count. A value other than `chunked` is refused with the coding named, since returning bytes that nobody can read as the body helps no test.

In the chunk walk, each size line is hexadecimal and may carry an extension after a semicolon, which I drop. `std::from_chars` suits this better than the `strtoul` family, because it accepts no sign, no leading blanks and no `0x` prefix, and it reports overflow. I also require that it consumes the whole text, so `7x` is a bad size and not 7. The same parser with base 10 reads Content-Length.

A hostile or broken size must not lead to reading outside the string. I compare the size with the bytes that remain, leaving room for the two bytes of the closing line break, and I do it by subtraction because adding a huge size to a position could wrap around. After that comparison, the bytes behind the data must be a line break, otherwise the size and the data disagree. A chunk that announces 5 bytes and delivers `hel` is reported as cut off.

The zero chunk ends the body, but trailer fields may stand between it and the final blank line. If I search for the double line break from the end of the size line, one search covers both the plain ending and the ending with trailers. Bytes after that point are an error, and so is a body longer than its Content-Length. A forgiving client would drop such bytes silently, but a test client should show that the service miscounts.

Some answers describe a body that they do not carry. A response to HEAD may state the Content-Length that GET would give, and a 304 may do the same, so a strict comparison would wrongly fail them. For those and for 204 the function returns before it looks at the framing. This also means that a HEAD answer marked as chunked now yields its real status where it yields 0 today.

When the head declares neither a length nor a coding, the end of the stream remains the only mark, and the body is returned as it is now. I also keep a broken connection from being an error by itself. A reset can arrive after a complete answer, and an answer that matches its declared length is good whatever happened to the socket afterwards. The error from `recv` is therefore only appended to a reason that already exists, including the one for something that is not an HTTP answer. It has to be turned into text before `close`, which may overwrite `errno`.

The helpers follow the convention that the file's opening comment states: errors are text, and an empty text means success. They sit in the anonymous namespace beside `readFile`, so the class and its interface stay as they are. The opening comment also needs a sentence saying that an ill-fitting body counts as an error, and `<charconv>` joins the standard headers.

A test should pin down a body in several chunks, a chunk with an extension, trailers after the zero chunk, and a stream that stops inside a chunk and before the zero chunk. For Content-Length it should cover an exact, a short and a long body, plus a HEAD answer with a nonzero length and no body. A small local server that plays back fixed bytes would be enough for all of these. What still has to be checked is that the real service states correct lengths everywhere, which it probably does, since ordinary clients rely on them.

@@ -3,7 +3,8 @@
  * requests and stops it. The child writes stdout and stderr to files in a temporary folder, which
  * start polls and output reads back, also after stop. The process id ties the steps together: it
  * is positive only while there is a child to signal and reap. Errors are returned as text, or as
- * status 0 for requests.
+ * status 0 for requests. An answer whose body does not fit what its head declares is such an error
+ * too.
  */
 #include "service_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,85 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header, empty when it is absent. Both head and name must be in lower case. The
+// line break in front keeps a longer name with the same ending from matching.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  auto at = head.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  // The last header has no line break after it; substr then takes the rest.
+  return trimmed(head.substr(at, head.find("\r\n", at) - at));
+}
+
+// True only if the whole text is one number in the given base. from_chars takes no sign, blank or
+// prefix and reports overflow.
+bool parseSize(const std::string& text, int base, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Replaces a chunked body by the joined data of its chunks. Returns an empty text on success, else
+// what is wrong with the body. Chunk extensions and trailer fields are skipped.
+std::string joinChunks(std::string& body) {
+  std::string joined;
+  for (std::size_t at = 0;;) {
+    const auto lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return "the body stops before its last chunk";
+    const std::string line = body.substr(at, lineEnd - at);
+    std::size_t size = 0;
+    if (!parseSize(trimmed(line.substr(0, line.find(';'))), 16, size)) {
+      return "bad chunk size \"" + line.substr(0, 200) + "\"";
+    }
+    if (size == 0) {
+      // The blank line that ends the body follows at once or after the trailer fields.
+      const auto end = body.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return "the body stops within its last chunk";
+      if (end + 4 != body.size()) return "more bytes follow the last chunk";
+      body.swap(joined);
+      return "";
+    }
+    at = lineEnd + 2;
+    // The line break after the data takes 2 bytes. Subtracting avoids the overflow that at + size
+    // could have with an absurd size.
+    const std::size_t left = body.size() - at;
+    if (left < 2 || left - 2 < size) {
+      return "a chunk of " + std::to_string(size) + " bytes is cut off";
+    }
+    if (body.compare(at + size, 2, "\r\n") != 0) {
+      return "no line break after a chunk of " + std::to_string(size) + " bytes";
+    }
+    joined.append(body, at, size);
+    at += size + 2;
+  }
+}
+
+// Checks body, which is all that came after the head, against what the head declares, and joins it
+// if it is chunked. Returns an empty text on success, else what is wrong. head must be in lower
+// case.
+std::string unframe(const std::string& head, std::string& body) {
+  const std::string coding = headerValue(head, "transfer-encoding");
+  if (coding == "chunked") return joinChunks(body);
+  if (!coding.empty()) return "cannot undo the transfer coding \"" + coding + "\"";
+  const std::string declared = headerValue(head, "content-length");
+  // Without a declared length the end of the stream is the only mark there is.
+  if (declared.empty()) return "";
+  std::size_t length = 0;
+  if (!parseSize(declared, 10, length)) return "bad Content-Length \"" + declared + "\"";
+  if (body.size() != length) {
+    return "the body has " + std::to_string(body.size()) + " bytes, but Content-Length says " +
+           std::to_string(length);
+  }
+  return "";
 }
 
 }  // namespace
@@ -139,6 +220,8 @@
          readFile(dir_ / "stderr");
 }
 
+// The whole answer is read first and taken apart afterwards. Chunked bodies come back joined; a
+// body that does not fit its head gives status 0, so that a test never works on a fragment of it.
 HttpAnswer ServiceProcess::request(const std::string& method, const std::string& path,
                                    const std::string& jsonBody) const {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -174,23 +257,29 @@
   std::string raw;
   char buf[8192];
   // The request asked for Connection: close, so the end of the stream marks the end of the answer.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-    raw.append(buf, static_cast<std::size_t>(n));
+  // A broken connection ends the loop too, so the length is checked against the head below.
+  ssize_t got = 0;
+  while ((got = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(got));
+  // Built before close, which may overwrite errno. Empty when the stream ended in order.
+  const std::string broken = got < 0 ? std::string(" (recv: ") + std::strerror(errno) + ")" : "";
   close(fd);
 
   auto headEnd = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) {
-    return {0, "not an HTTP answer: " + raw.substr(0, 200)};
+    return {0, "not an HTTP answer: " + raw.substr(0, 200) + broken};
   }
   std::string head = raw.substr(0, headEnd);
   // Header names ignore case, so a lowered copy is searched while raw keeps the body as sent.
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
-    return {0, "chunked answers are not read here: " + raw.substr(0, headEnd)};
-  }
   // "HTTP/1.1 " is 9 characters, so atoi starts at the status code; the 4 skips the blank line's
   // \r\n\r\n.
-  return {std::atoi(raw.c_str() + 9), raw.substr(headEnd + 4)};
+  HttpAnswer answer{std::atoi(raw.c_str() + 9), raw.substr(headEnd + 4)};
+  // These answers carry no body, even where the head gives the length that one would have.
+  if (method == "HEAD" || answer.status == 204 || answer.status == 304) return answer;
+  const std::string why = unframe(head, answer.body);
+  // The head goes along with the reason, because status 0 hides the status that was sent.
+  if (!why.empty()) return {0, why + broken + ": " + raw.substr(0, headEnd)};
+  return answer;
 }
 
 }  // namespace kestrow::test
